In the New Web dialog, pressing Create, Create and Capture or Browse by its Alt shortcut while the cursor is still in the address box uses a capture path that ignores the address just typed. The path should follow that address as it does after Tab, so webs land in the right folder.

The capture path is brought up to date in UrlExit, which runs when editing of the address box finishes, typically on Tab or Enter. A push button triggered by its Alt shortcut is clicked without taking the focus, so UrlExit has not run when Browse or TryClose starts. Both call Read, which copies the boxes as they stand: the new address goes into the form next to the path proposed for the previous one. TryClose then asks CanClose about that mismatched pair, and Browse opens the chooser on the outdated folder.

Suppose the path box holds /webs/OLD/ and the user types an address whose last directory is docs, then presses Alt+C. Today form_.PathEdit is still /webs/OLD/ when CanClose runs. With UrlExit run first, the form makes the path from the new address, probably /webs/DOCS/ if no other web occupies that folder. If the user instead presses Alt+B and cancels the chooser, the path box keeps the refreshed proposal, as it would after Tab.

Calling UrlExit unconditionally in both handlers would be wrong: a user may let the address propose a path, type a different one by hand and then press Create, and a second UrlExit could replace the typed path. QLineEdit already tracks whether the user has edited its text, so I rely on isModified and clear the flag once UrlExit has handled the address. After Tab or Enter the flag is clear and the handlers go straight to Read. Text placed with setText is not marked as modified, so an address filled in by the program does not trigger the extra step. The setText in TryClose also clears the flag, so after a refusal only fresh typing sets it again.

A test should type an address with key events, trigger Create by its shortcut without moving the focus, and compare the path with the one Tab gives. A second should type a path after leaving the address box and check that Create keeps it. Check needs no such step, because it uses only the address.

@@ -152,6 +152,9 @@
   if (closing_) return;
   Read();
   form_.UrlExit();
+  // This address has had its effect on the path: Browse and TryClose need not apply it again,
+  // which could replace a path typed since.
+  url_edit_->setModified(false);
   // Only the path box is written back, since the form's UrlExit may have changed it.
   path_edit_->setText(ToQt(form_.PathEdit));
 }
@@ -163,6 +166,9 @@
 }
 
 void TNewWebDialog::Browse() {
+  // The button's Alt shortcut leaves the focus in the address box: an address just typed there
+  // has not reached the path yet, and the chooser must open on the folder it proposes.
+  if (url_edit_->isModified()) UrlExit();
   Read();
   if (auto folder = TDirectoryDialog::Choose(this, fs_, TNewForm::kBrowseCaption, program_folder_,
                                              form_.PathEdit, true, param_.NativeFolderDialog)) {
@@ -172,6 +178,9 @@
 }
 
 void TNewWebDialog::TryClose(TModalResult result) {
+  // As in Browse: a closing button pressed by its Alt shortcut does not take the focus from the
+  // address box, and the web must not be made in the folder of the address before.
+  if (url_edit_->isModified()) UrlExit();
   Read();
   const bool can_close = form_.CanClose(result);
   // The address is written back even on refusal, so the user sees the address the form checked.
